Process exit handles waiting snapshots badly. The exit wait covers the whole queue, oldest frame first, although all of them go to the same file. With slow writes the time limit can therefore run out before the newest picture, the one the host wants, is on disk. Frames can also still be queued during and after the wait, so writing may go on while the process is being torn down. At exit, only the newest waiting frame should be written, and frames that arrive later should be refused. Every frame given up this way should count in dropped().

Today drain() takes the lock and waits on idleCondition until imageList is empty and bWriting is false, or until kDrainLimitMs has passed. It changes nothing in the queue itself. The frames that wait when exit begins are all still due, the oldest first, and start() goes on accepting more as if the process were running normally.

The first problem is the order of the work. Queued snapshots all go to /tmp/IMG_13.jpg, so each finished write replaces the previous one. At exit nobody needs the pictures in between, because only the last one remains. Yet the limited time is spent on them first, and the frame that matters comes last.

Suppose that one write takes 3 seconds, that the writer has just begun a frame X, and that A, B, C and D are waiting, which is the four that kQueueLimit allows. Under the present lines X is done after 3 seconds, A after 6 and B after 9. The 10000 ms limit then expires while C is being written, and D has not even been started. With the new lines A, B and C are given up as soon as drain() begins, so X is done after 3 seconds and D after 6. The wait ends well inside the limit with the newest picture on disk.

The second problem is what happens around the wait and after it. ExitDrain exists so that writing happens while everything the writer uses still exists. However, when the wait times out, the remaining frames stay in imageList, and the writer can begin the next one while static objects are being destroyed. The same is true of a frame that another thread queues just after drain() has returned. A frame that arrives during the wait also makes the queue non-empty again and prolongs the wait.

Both problems call for a queue that can be closed. I add a bClosed flag, which drain() sets under the lock before anything else. It then reduces the waiting frames to one, waits as before, and finally removes whatever is left. After a successful wait that last step finds nothing. After a timeout it takes away the frame that the writer has not begun. A write already in progress at that moment cannot be recalled, and I accept that, because the limit is there precisely so that exit does not hang on a stuck writer.

Closing at the beginning of drain() rather than at its end is deliberate. If start() still accepted frames during the wait, a host thread that keeps snapping could hold the process until the limit. It would also make "the newest frame" a moving target. With the queue closed first, at most the write in progress and one further write remain to be waited for.

An alternative is to raise kDrainLimitMs, but that only makes a slow exit slower and still leaves late frames unhandled. Another is to write only the newest frame during normal running too. That would change the documented behaviour, in which frames are written in order and the newest few are kept, so I confine the shortcut to exit. Ending the thread and joining it would need a way out of its loop, and the join would have to be bounded as well, so it gains little over closing the queue.

Removing the oldest frames and counting them is now needed with three different limits: kQueueLimit in start(), then 1 and 0 in drain(). I move that loop into a small trim() on Queue that expects the caller to hold the mutex. For start() the result is the same as before: a fifth waiting frame still pushes out the first one and raises droppedFrames by one.

In start() the check of bClosed has to come before the thread is started, otherwise a first snapshot taken during exit would create a thread that has nothing to do. Since the check needs the lock, the bStarted test moves under the same lock, and the flag no longer has to be atomic. QThread::start itself is called after the lock is released, so the new thread does not immediately block on a mutex its creator holds. A second caller may queue a frame before that call is made, which is harmless, because the frame simply waits in imageList.

A caller can notice two things. A frame passed to start() once exit has begun is not written and increases dropped() by one, and the frames that drain() gives up are counted there too. Until now the counter rose only when the queue was over its bound, so I reword the comment on droppedFrames. Calls made before exit behave as they do today. One edge remains: if the newest frame cannot be written, the older ones are no longer there to leave a picture behind. The bound in start() already makes that same choice when a host snaps too fast.

The snapshot exit helper queues a frame of Scalar(255, 0, 0) and then one of Scalar(0, 0, 255). Depending on timing, the first is either already being written or is now given up, and in both cases the second is the last one written. A test of that program should therefore pin down the colour of the final file and not the number of writes. The flood case, which expects more than half of its frames to be dropped, runs before exit and depends only on the bound of 4.

What would be worth adding is a check that queues several large frames and exits at once, and then expects the last one in the file. A second check could call start() from the destructor of a static object that outlives the drain, and expect dropped() to grow by exactly one. Both fix the new contract without relying on how long a single write takes.

@@ -1,7 +1,6 @@
 #include "snapshotthread.h"
 
 #include <QList>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,27 +13,35 @@
 // loses the oldest waiting ones: the newest is what it wants on disk, and memory stays
 // bounded whatever the host does.
 constexpr int kQueueLimit = 4;
-// Longest wait at process exit for queued snapshots to be written, milliseconds.
+// Longest wait at process exit for the newest queued snapshot to be written, behind the
+// one that is being written already, milliseconds.
 constexpr int kDrainLimitMs = 10000;
 
 } // namespace
 
 struct FilterThread::Queue {
-    std::atomic<bool> bStarted{false};  // the thread has been started
-    std::mutex mutex;                   // guards imageList, bWriting and droppedFrames
+    std::mutex mutex;                   // guards every other member but the conditions
     std::condition_variable waitCondition; // one wake per queued frame
     std::condition_variable idleCondition; // woken when a frame has been written
     QList<cv::Mat> imageList;           // frames waiting to be written, oldest first
+    bool bStarted = false;              // the thread has been started, or is about to be
     bool bWriting = false;              // a frame taken from imageList is being written
-    quint64 droppedFrames = 0;          // frames removed unwritten to keep the bound
+    bool bClosed = false;               // the process is exiting: no frame is accepted
+    quint64 droppedFrames = 0;          // frames given up unwritten: over the bound, or at exit
 
-    // Blocks until the queue is written out, or kDrainLimitMs passed.
+    // Removes the oldest waiting frames until at most limit are left, and counts them as
+    // dropped. The caller holds mutex.
+    void trim(int limit);
+
+    // Closes the queue for good and gives up all waiting frames but the newest. Blocks
+    // until that one is written, or kDrainLimitMs passed; no write begins afterwards.
     void drain();
 };
 
 namespace {
 
-// Waits for the queue at process exit, while everything the writer uses still exists.
+// Closes the queue at process exit and waits for its newest frame, while everything the
+// writer uses still exists.
 struct ExitDrain {
     FilterThread::Queue *queue;
     ~ExitDrain() { queue->drain(); }
@@ -53,33 +60,53 @@
 FilterThread *FilterThread::instance()
 {
     // Never destroyed, so the thread (which waits for frames forever) never runs on a
-    // destroyed object; the queue is written out at exit instead.
+    // destroyed object; at exit the queue is closed and its newest frame written instead.
     static FilterThread *const _instance = new FilterThread;
     static ExitDrain drainAtExit{_instance->d.get()};
     return _instance;
 }
 
+void FilterThread::Queue::trim(int limit)
+{
+    while (imageList.size() > limit) {
+        imageList.removeFirst();
+        ++droppedFrames;
+    }
+}
+
 void FilterThread::Queue::drain()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Closed first, so that a host still snapping cannot prolong the wait.
+    bClosed = true;
+    // Each frame would replace the file of the one before: only the newest is worth the time.
+    trim(1);
     // Bounded: exit never hangs on a writer that is stuck.
     idleCondition.wait_for(lock, std::chrono::milliseconds(kDrainLimitMs),
                            [this] { return imageList.isEmpty() && !bWriting; });
+    // After a timeout the writer must not begin another frame while statics are destroyed.
+    trim(0);
 }
 
 void FilterThread::start(cv::Mat img)
 {
-    // Two first calls at once both reach QThread::start, which starts a thread once.
-    if (!d->bStarted.exchange(true))
-        QThread::start(QThread::InheritPriority);
+    bool bFirst = false;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
+        // The process is exiting: too late to write the frame, or to start a thread for it.
+        if (d->bClosed) {
+            ++d->droppedFrames;
+            return;
+        }
         d->imageList.append(img);
-        while (d->imageList.size() > kQueueLimit) {
-            d->imageList.removeFirst();
-            ++d->droppedFrames;
-        }
+        d->trim(kQueueLimit);
+        // Of two first calls at once, one finds the flag unset and starts the thread.
+        bFirst = !d->bStarted;
+        d->bStarted = true;
     }
+    // Outside the lock, which the new thread takes at once.
+    if (bFirst)
+        QThread::start(QThread::InheritPriority);
     d->waitCondition.notify_one();
 }
 
